The reader process ignores bytes that follow the last argument of a request. It carries out the part it understands and answers Ok, so a sender that passes an argument too many gets the answer to a different question. An Open or CloseCursor request like that also drops cursors. wire.h promises that a malformed message becomes an error. A request of any known kind that goes on after its last argument should get a failure answer and leave the session's file and cursors as they were. Well-formed requests must get the answers they get today.

handle() takes arguments from the wire::Reader one at a time and acts as soon as it has what the operation needs. A request that is too short is already refused, because wire::Reader throws when a read goes past the end of the message. A request that is too long is not noticed, because none of the cases asks whether anything is left. The surplus is dropped silently and the answer goes out under the Ok status.

This matters because the driver and the reader can be separate programs that agree only through wire.h. If the driver ever sends more for an operation than the reader takes, the leftover bytes are the one sign of it, and today that sign is lost. The header states the intent plainly: both sides treat what they receive as untrusted, and a malformed message becomes an Error. wire::Reader also offers atEnd(), which is exactly the question to ask here.

Take a CloseCursor request for cursor 1: the operation byte 7, then the id as four bytes, five bytes in all. Add a sixth byte, and the present code still evaluates s.cursors.erase(in.u32()), removes cursor 1 and answers Ok. With the check in place the id is read, the sixth byte is found, and the answer is a failure with ErrorCode::InvalidArgument, number 3001. Cursor 1 is still in the map, and the correct five-byte request closes it afterwards.

A second example shows a wrong result and not just a tolerated one. Suppose a sender means OpenValues for table "Orders" and field "Photo" but writes operation 5, OpenCursor, followed by both strings. Today the conditional picks openCursor(table), the second string is never read, and the sender gets a cursor over the rows of Orders in place of the values of Photo. With the change, the field name is still unread when the end of the request is checked, so the request fails before a cursor is created or an id is taken from nextCursor.

The simplest-looking solution is one check in answer() after handle() returns. I reject it because by then the work is done: Open has dropped the old cursors and file, CloseCursor has erased its entry, and OpenCursor has registered a cursor whose id the sender never learns. A failure answer that hides a completed change is worse than the present behaviour. The check therefore belongs inside each case, after the last argument and before the first effect. A small helper, requestEnds(), keeps it to one line per case.

Several cases read an argument inside the call that uses it, as in s.open().fields(in.str()), which leaves no point between the last read and the work. Those reads move into statements of their own. I keep their order relative to s.open(), so a request made with no file open still gets DatabaseClosed at the same point, even if its name is cut short. For Tables, Fields and Indexes this means that DatabaseClosed also wins over the new refusal when no file is open. The request fails either way, so I see no reason to disturb that.

In ValueFields the comment explains why the table name is read separately: the evaluation order of two arguments in one call is not fixed. That reason still holds, but it now covers both names, so the comment has to say so. In the shared OpenCursor and OpenValues case the field name is read only for OpenValues. Reading it for both would make each correct OpenCursor request fail as too short.

For the error code I choose InvalidArgument over DatabaseDamaged. wire::Reader uses DatabaseDamaged for malformed messages in general, but here the Access file is not at fault, and telling a user that it is damaged would mislead. The text says that the request goes on after its last argument, which points a developer at the sender.

Read needs only the check after the byte budget, since its arguments already have statements of their own. Limits outside the allowed range go on being adjusted by std::clamp, because they are complete arguments and not surplus ones. The check stands before the switch on mode, so a surplus byte is reported ahead of an unknown mode, and the cursor is not asked for records. The driver's own requests probably end exactly at their last argument already, but that should be checked against ReaderClient for each operation before this goes in.

Tests can go through answer() with a ReaderSession or over a socket with serve(). For each operation, a correct request with one byte appended should give Status::Failed and InvalidArgument while a file is open. The important ones are the follow-ups: after a refused Open, the earlier file still answers Tables; after a refused CloseCursor, Read on that id still works; after a refused OpenCursor, the next correct one gets the id that would have come next anyway. The same requests without the extra byte should answer as they do now.

@@ -58,6 +58,18 @@
     }
 }
 
+// Refuses a request that holds more than its operation takes. Such a request was written for some
+// other set of arguments, so carrying out the part that was understood could answer a question
+// nobody asked.
+void requestEnds(const wire::Reader& in)
+{
+    if (!in.atEnd())
+        fail(ErrorCode::InvalidArgument, "The request to the Access file reader goes on after its last argument.");
+}
+
+// Every operation takes all its arguments and calls requestEnds() before it changes the session or
+// reads from the file, so a request refused for its length leaves no trace.
+//
 // Arguments are taken from the request in the order they were written, and results are appended
 // behind the status byte that answer() has already put in. Failures leave by exception, possibly
 // with a half-written result, which answer() throws away.
@@ -68,6 +80,7 @@
     switch (op) {
     case Op::Open: {
         std::string path = in.str();
+        requestEnds(in);
         // The old cursors and file go before the new file is tried. If that fails, the session has
         // no file, and later requests that need one get DatabaseClosed.
         s.cursors.clear();
@@ -78,7 +91,9 @@
         return;
     }
     case Op::Tables: {
-        auto tables = s.open().tables();
+        JetFile& file = s.open();
+        requestEnds(in);
+        auto tables = file.tables();
         out.u32(static_cast<std::uint32_t>(tables.size()));
         for (const auto& t : tables) {
             out.str(t.name);
@@ -87,22 +102,31 @@
         return;
     }
     case Op::Fields: {
-        auto fields = s.open().fields(in.str());
+        JetFile& file = s.open();
+        std::string table = in.str();
+        requestEnds(in);
+        auto fields = file.fields(table);
         out.u32(static_cast<std::uint32_t>(fields.size()));
         for (const auto& f : fields) out.field(f);
         return;
     }
     case Op::Indexes: {
-        auto indexes = s.open().indexes(in.str());
+        JetFile& file = s.open();
+        std::string table = in.str();
+        requestEnds(in);
+        auto indexes = file.indexes(table);
         out.u32(static_cast<std::uint32_t>(indexes.size()));
         for (const auto& i : indexes) out.index(i);
         return;
     }
     case Op::ValueFields: {
-        // Read in a statement of its own because C++ does not fix the order in which two arguments
-        // of one call are evaluated; the names could otherwise change places.
-        std::string table = in.str();
-        auto fields = s.open().valueFields(table, in.str());
+        // The two names are read in statements of their own because C++ does not fix the order in
+        // which two arguments of one call are evaluated; they could otherwise change places.
+        std::string table = in.str();
+        JetFile& file = s.open();
+        std::string field = in.str();
+        requestEnds(in);
+        auto fields = file.valueFields(table, field);
         out.u32(static_cast<std::uint32_t>(fields.size()));
         for (const auto& f : fields) out.field(f);
         return;
@@ -110,7 +134,12 @@
     case Op::OpenCursor:
     case Op::OpenValues: {
         std::string table = in.str();
-        auto cursor = op == Op::OpenCursor ? s.open().openCursor(table) : s.open().openValues(table, in.str());
+        JetFile& file = s.open();
+        // Only OpenValues names a field; after OpenCursor's table the request must end.
+        std::string field;
+        if (op == Op::OpenValues) field = in.str();
+        requestEnds(in);
+        auto cursor = op == Op::OpenCursor ? file.openCursor(table) : file.openValues(table, field);
         // An id is used up only once the cursor exists, so a failed opening leaves no entry
         // behind.
         std::uint32_t id = s.nextCursor++;
@@ -128,6 +157,7 @@
         // becomes 4096.
         std::size_t limit = std::clamp<std::size_t>(in.u32(), 1, maxBatch);
         std::size_t budget = std::clamp<std::size_t>(in.u32(), 1, maxBatchBytes);
+        requestEnds(in);
         std::vector<Record> records;
         switch (mode) {
         case wire::ReadMode::First: records = c.first(limit, budget); break;
@@ -145,8 +175,14 @@
         out.u8(records.empty() || mode == wire::ReadMode::Key || c.exhausted() ? 1 : 0);
         return;
     }
-    // Erasing an id that is not there does nothing, so closing a cursor twice still answers Ok.
-    case Op::CloseCursor: s.cursors.erase(in.u32()); return;
+    case Op::CloseCursor: {
+        std::uint32_t id = in.u32();
+        requestEnds(in);
+        // Erasing an id that is not there does nothing, so closing a cursor twice still answers
+        // Ok.
+        s.cursors.erase(id);
+        return;
+    }
     }
     fail(ErrorCode::InvalidArgument, "Unknown request to the Access file reader.");
 }
